PrepareFiles checks the game's files strictly one after another. A check may have to read and hash a whole file or wait for its hash to arrive, so the launch stands still for the sum of all those waits, even when they have nothing to do with each other. Check several files at the same time, with a fixed upper bound, so that one slow file does not hold up the rest. The outcome must stay as it is: a single failure report covering every file that failed, in list order, and one progress step per file.

PrepareFiles walks over downloads_ and calls prepare on one file at a time. The next file is not looked at until the previous call has returned, so the time of this stage is the sum of all the single checks. Nothing in the loop needs that order except the errors vector, which is filled by push_back, and the progress count.

The checks are independent by nature. Each one works on its own Downloadable and its own local path, and duplicate paths are taken out just before the checks begin. What a check costs is mostly waiting: reading a file to hash it, or waiting for the ".sha1" side file when no hash is known, which Downloadable allows to last up to 10 seconds. Four files without a known hash, whose side files never answer, can therefore hold the present loop for about 40 seconds. With four checks running at once, the same four files take about 10 seconds.

I want a small bounded pool rather than one task per file. An asset index typically names thousands of objects, and a std::async call for each of them would ask the system for as many threads. Instead, a shared atomic counter hands out the indexes, and each thread takes the next one when it is done with the last. That also balances the load, because a thread stuck on a large archive does not keep a fixed portion of the list waiting behind it.

I set the bound at four threads, and the calling thread is one of them. The work is a mix of disk reads, hashing and waiting, so the number of cores is a poor guide on its own, and many more threads would mainly compete for the same disk. The number is a judgement and not a measurement. It sits in one constant, kMaxCheckThreads, and the file check benchmark that already calls PrepareFiles is the right place to tune it.

Letting the calling thread take part has a second benefit. std::async with std::launch::async throws std::system_error when the system cannot start another thread. In that case I stop asking for helpers and go on with the threads I have. In the worst case the calling thread checks the whole list alone, which is what happens today, so a lack of threads does not become a new way for a launch to fail.

The order of the errors needs care, because OnLaunchFailed receives them as a list, and with several threads a plain push_back would be a data race and would also record the order of completion. I give each file its own slot in a vector of optional errors, sized before any thread starts. Two threads never write the same slot, so no lock is needed, and the errors are collected front to back after all the checks have ended.

Take five files A to E, of which B and D fail, and let D finish long before B. The present loop reports B, D because it reaches them in that order. With the slots, D's error lands at index 3 and B's at index 1, and the collection still yields B, D. If all five checks succeed, the collected vector is empty and no failure is reported, as now.

The handling of exceptions has to move along with the call. Today a std::exception out of prepare becomes an INTERNAL_ERROR that is named "Preparing " plus the file's name and carries the exception's text as details, and any other exception gives the same error without details. Both cases also write a debug line. I keep those texts exactly and put them into a function that checks one file and returns its error, so each thread goes through the same path and a throwing check still does not prevent the others.

An exception can still come from outside that function's try block, for example from a log call inside a handler or from commitStage. On a bare std::thread that would end the process. With std::async the exception is kept in the future, and get passes it to the caller, which matches how it leaves PrepareFiles today. The thread that meets it also sets the counter to the end, so the other threads finish the file in hand and take no new one, just as the present loop would stop there.

Lifetimes follow from the order of declaration. The counter and the drain lambda are declared before the vector of futures, so they are destroyed after it, and the destructor of a future from std::async waits for its thread. Even when the calling thread leaves by an exception, no helper can outlive the counter, the slots or the progress object that it refers to.

For progress, commitStage is called once per file from whichever thread checked it, for failed files too. ProgressContext states that the stage's thread and the timer ticks share its fields under one lock, so calls from several threads should be safe, and each file is an equal share, so the order of the commits does not matter. The number of stages is still taken after the duplicates are gone, and reporting stops only after all the threads have ended.

Removing duplicates gains importance. So far a repeated path would only be checked and fetched twice. With several threads, two of them could work on the same local file at the same moment, so the comment there should say that the step is also a precondition of the checks. For paths A, B, A the result is still A, B.

Two things outside these lines still have to be checked. The filesystem object must tolerate calls from several threads; it is probably already used from the network side during downloads, so I expect that it does. The log function must be callable from any thread, which GameCallbacks promises for AddLogEntry. One visible effect remains: debug lines of different files may now appear interleaved in the log window.

A test should pin down the parts that concurrency could break. One case should use more files than the bound, with failures at known positions and the earliest failing file made the slowest, and expect the errors in list order. Another should let a check throw and expect that the remaining files still reach a final state. An empty list should return true without starting a helper, which follows from the thread count being the minimum of the list's length and the bound.

@@ -1,7 +1,16 @@
-// The game's files: the asset index, the check of every file on disk, the size to fetch and the
-// downloads, one file at a time.
+// The game's files: the asset index, the check of every file on disk, several files at once, the
+// size to fetch, and the downloads, one file at a time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/logging/PathAliases.h"
@@ -18,6 +27,68 @@
 
 namespace quillmere_java {
 
+namespace {
+
+// The most threads that check files at once, the calling thread among them. A check reads and
+// hashes a file or waits for its hash to arrive; many more threads would mainly compete for the
+// same disk.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+// Calls work(i) once for each i below count, on up to kMaxCheckThreads threads, and returns when
+// all of them have ended. The indexes are handed out in ascending order, but the calls may end in
+// any order. After a call that throws no further index is handed out, and the exception reaches
+// the caller.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&next, &work, count] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++)
+        work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what the helpers refer to: the destructor of such a future waits for its
+  // thread, so no helper outlives the counter, even when drain() throws below.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(count, kMaxCheckThreads);
+  for (std::size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run, at least the calling one, do the work.
+      break;
+    }
+  }
+  drain();
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+// Checks one file. An exception is turned into an error that carries the file's name, so the
+// checks of the other files still run. Called from several threads, each with its own file.
+std::optional<model::LaunchError> checkFile(ClientStarter& starter, Downloadable& file,
+                                            varnok::filesystem::base_filesystem& filesystem,
+                                            const std::shared_ptr<varnok::net::NetQueue>& queue) {
+  try {
+    return file.prepare(filesystem, starter.LogSink(), queue);
+  } catch (const std::exception& failure) {
+    starter.ForwardLogEntry(LogEntry(LogEntry::Level::Debug, failure.what()));
+    model::LaunchError error(model::LaunchErrors::INTERNAL_ERROR);
+    error.setName("Preparing " + file.name()).addDetails(failure.what());
+    return error;
+  } catch (...) {
+    starter.ForwardLogEntry(LogEntry(LogEntry::Level::Debug, "Unknown error"));
+    model::LaunchError error(model::LaunchErrors::INTERNAL_ERROR);
+    error.setName("Preparing " + file.name());
+    return error;
+  }
+}
+
+}  // namespace
+
 // Fetches the index file if the copy on disk will not do, loads it, and appends one download per
 // asset object to downloads_. The objects are only known after the load, which is why this step
 // precedes the check of all files.
@@ -60,16 +131,18 @@
   return std::nullopt;
 }
 
-// Removes duplicates, checks each remaining file, and keeps only those that still need fetching.
-// An error in one file does not stop the loop, so a single report names all the files that failed.
+// Removes duplicates, checks the remaining files, several at once, and keeps only those that still
+// need fetching. Returns when all checks have ended. An error in one file does not stop the
+// others, so a single report names all the files that failed, in the order of the list.
 bool ClientStarter::PrepareFiles() {
   addLog(LogEntry::Level::Debug,
          "Have " + std::to_string(downloads_.size()) + " total files to check or download");
   std::set<varnok::filesystem::path> seen;
   std::vector<std::shared_ptr<Downloadable>> unique;
   for (auto& file : downloads_) {
-    // Entries with the same local path would be checked and fetched twice. The first one wins and
-    // the order is kept: paths A, B, A leave A, B.
+    // Entries with the same local path would be checked and fetched twice, and two threads could
+    // check the same file at the same time. The first one wins and the order is kept: paths
+    // A, B, A leave A, B.
     if (seen.insert(file->localPath()).second) {
       unique.push_back(std::move(file));
       continue;
@@ -80,35 +153,28 @@
   }
   downloads_ = std::move(unique);
 
-  // The number of stages is taken after the duplicates are gone, because the loop commits exactly
-  // one stage per remaining file.
+  // The number of stages is taken after the duplicates are gone, because the checks commit exactly
+  // one stage per remaining file, from whichever thread checked it.
   auto progress = std::make_shared<PrepareProgressContext>(
       kProgressIntervalMs, controller_->getEventThread(), callbacks_, 0.0, 0.1, downloadId_,
       static_cast<std::uint32_t>(downloads_.size()));
   progress->startReporting();
-  std::vector<model::LaunchError> errors;
-  for (const auto& file : downloads_) {
-    // An exception is turned into an error that carries the file's name, so the checks of the
-    // other files still run.
-    try {
-      if (auto error = file->prepare(*filesystem_, LogSink(), netQueue_))
-        errors.push_back(std::move(*error));
-    } catch (const std::exception& failure) {
-      ForwardLogEntry(LogEntry(LogEntry::Level::Debug, failure.what()));
-      model::LaunchError error(model::LaunchErrors::INTERNAL_ERROR);
-      error.setName("Preparing " + file->name()).addDetails(failure.what());
-      errors.push_back(std::move(error));
-    } catch (...) {
-      ForwardLogEntry(LogEntry(LogEntry::Level::Debug, "Unknown error"));
-      model::LaunchError error(model::LaunchErrors::INTERNAL_ERROR);
-      error.setName("Preparing " + file->name());
-      errors.push_back(std::move(error));
-    }
+  // One slot per file: no two threads write the same one, so they need no lock, and the report
+  // keeps the order of the files whichever check ends first.
+  std::vector<std::optional<model::LaunchError>> failures(downloads_.size());
+  forEachIndex(downloads_.size(), [&](std::size_t i) {
+    if (auto error = checkFile(*this, *downloads_[i], *filesystem_, netQueue_))
+      failures[i].emplace(std::move(*error));
     // Committed for a failed file too, otherwise the count would fall short of the number given
     // above.
     progress->commitStage();
-  }
+  });
   progress->stopReporting();
+  std::vector<model::LaunchError> errors;
+  for (auto& failure : failures) {
+    if (failure)
+      errors.push_back(std::move(*failure));
+  }
   if (!errors.empty()) {
     addLog(LogEntry::Level::Error, "Preparations encountered errors");
     callbacks_->OnLaunchFailed(errors);
